The separators test is called EachSeparatorIsOneByteTheBusinessCanReadBack, but it only compares the two symbols a new business takes from its locale. Nothing there is written or read back. Have the tests show that a new business of de_DE, fr_FR and C.UTF-8 writes a quantity and a money amount with its own separators, and reads the same values back, negative ones included. This should hold under the locale the business comes from and under the other test locales, because a business may be opened by a process that runs under a different locale.

The separators test sets each of three locales in turn, calls LLocaleSeparators on a fresh LProfileNumberFormat, and compares DecimalSymbol and ThousandsSymbol with a small table. That is the whole check. The test name and the comment at the top of the file both promise that a business can write and read these separators back, and no number is ever formatted or parsed with them in that test.

The gap matters because the two symbols are only useful through the functions that consume them. A correct pair of strings says nothing about whether LLocaleFormatFloatToText puts the decimal symbol into the text, or whether LLocaleFormatTextToCurrency skips the grouping symbol. If one of them picked up the process's own decimal sign instead of the business's, the symbol comparison would still pass.

A concrete case is fr_FR. Today the row expects "," and " ", and the test is finished with that locale once both match. With the round trip, the same business must also write 1234.5 as "1234,50" and 100200304 minor units as "1 002 003,04", and it must get exactly 1234.5 and 100200304 back from those texts. The expected texts follow from the declared contracts: quantities have two digits and no grouping, while money is grouped at the thousands and at the millions.

I choose 100200304 on purpose. At two currency digits it is 1002003.04, so the thousands group, the units group and the fraction all begin with a zero. A writer that dropped such a zero would produce a different text, and the amount read back would be wrong as well. The amount also contains the thousands symbol twice, so the reader has to ignore it more than once before it meets the decimal symbol.

The second half of the need is a business that lives under a locale other than the one it comes from. A business made under C.UTF-8 has "." for decimals, and a process under de_DE has "," as its own. The business must still write "1234.50" there and read it as 1234.5. The existing separators test cannot express this, since it always uses the settings under the same locale that supplied them.

For that half I use the parameterised LInvariantNumbersTest, which already runs each of its tests once per entry of KTest::kTestLocales. Inside one such run, a loop over the new businesses gives every combination of three process locales and three businesses. The alternative is to take the settings with LLocaleSeparators under one locale and then set another inside the same test. ScopedProcessLocale puts the C locale back when it ends, so nested instances would interfere with each other, and the scopes would have to be ended carefully. Filling the two symbols from the table avoids that.

Filling them from the table is only honest if the table is what LLocaleSeparators really produces. That is why both tests share one table, kNewBusinesses, instead of each holding its own. The separators test keeps both of its symbol comparisons against the table, and the cross-locale test starts from those same symbols. The table has to move out of the test body to the top of the anonymous namespace for this, and its remark about the C locale's fallback comma moves with it.

The checks themselves go into small helpers, so that both tests demand the same thing. ExpectQuantityReadsBack compares the text, reads it back, and then repeats the round trip with the sign turned. ExpectMoneyReadsBack does the same for an amount, and ExpectReadsBack runs both for one business. All of them use EXPECT macros, so one wrong text does not hide the results of the remaining rows, and SCOPED_TRACE with the locale's name says which business failed.

For negative values I compare only the value that comes back, not the text. The point here is the separators, and the exact placement of a minus sign is a display matter that probably belongs with the money formatter's own tests. The round trip still fails if the sign is lost, because a negative value has to return as the same negative value. Parentheses are left out for the same reason: the money reader takes only "-" as the mark of a negative amount, so that form is not meant to read back.

The currency symbol needs a decision too. LLocaleSeparators fills only the first three fields, so the symbol stays empty and CurrencyOrder stays 0, which means a symbol before the amount. I do not want the expected money text to depend on what the formatter does around an empty symbol. ExpectMoneyReadsBack therefore takes its settings by value and sets CurrencyOrder to 2, which is documented as no symbol, so the caller's settings are untouched.

Whole quantities follow a separate rule, "%.0f" with no fraction, so I also check 1234. It must come out as "1234" for all three businesses, which confirms that quantities carry no grouping even when a thousands symbol is set. The exact comparison with EXPECT_EQ is safe for these doubles, because 1234.5 and 1234 are both represented exactly in binary and two decimals lose nothing of either.

Only tests change, and they call functions that LLocaleNumbers.h and LFormat.h already declare. I include LProfileNumberFormat.h directly, since the helpers now name that type in their signatures and should not lean on another header to bring it in. The comment at the top of the file also needs a few more words, because the round trip now covers the other test locales as well as the business's own.

@@ -1,6 +1,7 @@
 // The program's own numbers read and written the same under every locale the
 // process may run in, and the separators a new business takes from a locale
-// are ones it can write and read back.
+// are ones it can write and read back, under that locale and under the other
+// test locales.
 
 #include "foundation/LInvariantNumbers.h"
 
@@ -11,10 +12,61 @@
 
 #include "foundation/LFormat.h"
 #include "foundation/LLocaleNumbers.h"
+#include "foundation/LProfileNumberFormat.h"
 #include "foundation/LStringLongTemplate.h"
 #include "testsupport/TestLocales.h"
 
 namespace {
+
+constexpr double kQuantity = 1234.5;
+// 1002003.04 at two currency digits: both lower groups and the fraction begin with a zero that
+// must be written.
+constexpr i64 kMinorUnits = 100200304;
+
+// A new business of each test locale: the separators it takes there, and the texts it writes
+// with them.
+struct NewBusiness {
+  const char* locale;
+  const char* decimal;
+  // The C locale has no thousands separator of its own, so its comma is a fallback.
+  const char* thousands;
+  const char* quantity;  // of kQuantity
+  const char* money;     // of kMinorUnits, without a currency symbol
+};
+constexpr NewBusiness kNewBusinesses[] = {
+    {"de_DE.UTF-8", ",", ".", "1234,50", "1.002.003,04"},
+    {"fr_FR.UTF-8", ",", " ", "1234,50", "1 002 003,04"},
+    {"C.UTF-8", ".", ",", "1234.50", "1,002,003.04"},
+};
+
+// Expects value to be written as text, and both value and -value to read back unchanged.
+void ExpectQuantityReadsBack(const LProfileNumberFormat& settings, double value, const char* text) {
+  char out[kLTextSize];
+  LLocaleFormatFloatToText(&settings, out, value);
+  EXPECT_STREQ(out, text);
+  EXPECT_EQ(LLocaleFormatTextToFloat(settings.DecimalSymbol, out), value);
+  LLocaleFormatFloatToText(&settings, out, -value);
+  EXPECT_EQ(LLocaleFormatTextToFloat(settings.DecimalSymbol, out), -value);
+}
+
+// The same for an amount of money. The settings are a copy, so that the currency symbol can be
+// left out: only the separators matter here.
+void ExpectMoneyReadsBack(LProfileNumberFormat settings, i64 minorUnits, const char* text) {
+  settings.CurrencyOrder = 2;  // no symbol
+  char out[kLTextSize];
+  LLocaleFormatCurrencyToText(&settings, minorUnits, out, "", /*bParentheses=*/false);
+  EXPECT_STREQ(out, text);
+  EXPECT_EQ(LLocaleFormatTextToCurrency(&settings, out), minorUnits);
+  LLocaleFormatCurrencyToText(&settings, -minorUnits, out, "", /*bParentheses=*/false);
+  EXPECT_EQ(LLocaleFormatTextToCurrency(&settings, out), -minorUnits);
+}
+
+void ExpectReadsBack(const LProfileNumberFormat& settings, const NewBusiness& business) {
+  ExpectQuantityReadsBack(settings, kQuantity, business.quantity);
+  // A whole quantity has no fraction, and quantities are never grouped.
+  ExpectQuantityReadsBack(settings, 1234, "1234");
+  ExpectMoneyReadsBack(settings, kMinorUnits, business.money);
+}
 
 // The parameter is a locale name, and each test below runs once for every name in the list.
 class LInvariantNumbersTest : public ::testing::TestWithParam<const char*> {
@@ -93,6 +145,18 @@
   EXPECT_EQ(LParseDoubleInvariant("147.320000"), 147.32);
 }
 
+TEST_P(LInvariantNumbersTest, ABusinessOfAnyTestLocaleReadsBackWhatItWrites) {
+  // A business keeps the separators it was made with, so they need not be those of the locale
+  // this process runs under.
+  for (const auto& c : kNewBusinesses) {
+    SCOPED_TRACE(c.locale);
+    LProfileNumberFormat settings;
+    LFormatToBuffer(settings.DecimalSymbol, sizeof settings.DecimalSymbol, "%s", c.decimal);
+    LFormatToBuffer(settings.ThousandsSymbol, sizeof settings.ThousandsSymbol, "%s", c.thousands);
+    ExpectReadsBack(settings, c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, LInvariantNumbersTest, ::testing::ValuesIn(KTest::kTestLocales),
                          [](const auto& info) {
                            const std::string name = info.param;
@@ -105,13 +169,7 @@
 // What a new business takes from each locale: one byte each, the narrow
 // no-break space that fr_FR groups with becoming a blank.
 TEST(LLocaleSeparatorsTest, EachSeparatorIsOneByteTheBusinessCanReadBack) {
-  const struct {
-    const char* locale;
-    const char* decimal;
-    // The C locale has no thousands separator of its own, so its comma is a fallback.
-    const char* thousands;
-  } cases[] = {{"de_DE.UTF-8", ",", "."}, {"fr_FR.UTF-8", ",", " "}, {"C.UTF-8", ".", ","}};
-  for (const auto& c : cases) {
+  for (const auto& c : kNewBusinesses) {
     SCOPED_TRACE(c.locale);
     const KTest::ScopedProcessLocale locale(c.locale);
     ASSERT_TRUE(locale.ok()) << locale.why();
@@ -119,6 +177,7 @@
     LLocaleSeparators(&settings);
     EXPECT_STREQ(settings.DecimalSymbol, c.decimal);
     EXPECT_STREQ(settings.ThousandsSymbol, c.thousands);
+    ExpectReadsBack(settings, c);
   }
 }
 
